The band timer tests mostly check each rule the first time it applies. A second snippet selection after one was written or dropped, and focusing the same snippet again during the wait, are unchecked. So are a filter-tree position kept per page, a busy preview stopped by a page that is really opened, and a Domain filter that matches several snippets, skips one without a domain, or is chosen again after another field. A timer that works once and then goes wrong would pass. Please cover these cases and keep the existing checks.

The timer keeps state between ticks: a pending selection request, the page being left, a preview that may be loading, and the current snippet filter. State of this kind usually breaks on the second use, when something from the first use has not been reset. The present tests mostly set up one situation, check it and stop, so I want each rule to be exercised again from the state that the first use leaves behind.

The snippet selection test is the clearest example. It changes the focus three times, waits, finds `c` saved, puts -1 back and checks that four more ticks write nothing. Then it focuses `a`, clears the focus and checks that the request is dropped. After the successful write, no check ever expects another write. A timer that saves one selection per session and then ignores later ones satisfies every line of that test.

The values show this. Under the present lines, the saved selection goes from -1 to `c`, back to -1 by the test's own hand, and stays at -1 to the end. With the new lines it goes from -1 to `c`, is reset to -1, becomes `b` on the third tick after `b` is focused, is reset again, stays at -1 through the dropped request, and finally becomes `c`. A timer that stops after its first write now fails at `b`, because the value read there is still -1.

The step after the dropped request matters for another reason. If the timer drops the request but keeps a partly elapsed wait, the next change could be written too early. So I check that the saved value is still -1 on the first and the second tick after the new change, and equals the focused ID on the third. The present test only looks at the second and the third tick. Since this sequence is now needed three times in one test, it belongs in a helper of the fixture, which keeps the two existing failure messages.

The reset to -1 needs some care. It is tempting to put the four settling ticks and the reset into one helper, because they stand together at the start of the test. The "written once" check, however, needs the reset immediately after the write, followed by the four ticks. If the ticks came first, a second write during them would be overwritten by the reset and the check would miss it. I therefore keep the ticking and the reset as two separate helpers.

Focusing the same snippet again is a different rule. The tree list raises `OnFocusedNodeChanged` only when the new node differs from the previous one, so a repeated `SetFocusedNode` on the focused node should not start the wait again. The new test focuses `a` and then `b`, so that the last call is a real change whatever node has the focus after start-up. It repeats `b` before the second and the third tick. The value must be -1 after two ticks and `b` after three; a wait that restarts would still show -1 there.

The tree position test ends when `first` holds 3. It does not look at `second` at that point, although `second` is the page being opened, and it never gives a position to another page. An implementation that writes the position to every row of `URL`, or also to the page that arrives, passes. I add that `second` is still at -1, then set `SelectedIndex` to 2 and visit a third page. After that `second` must hold 2 and `first` must still hold 3.

For the third page I only require that its stored position is not 2. `StoredTreePosition` answers -2 for a page without a row and -1 for a null position, and which of the two applies to a page that has just completed is not what this rule is about. I also move on to a new page instead of returning to `first`. Opening a page that already has a stored position in filter mode probably involves restoring that position, and this would mix a second behaviour into the test.

The preview test sets `NavigationStarted` by hand. This isolates the tick well, but it does not show that opening a page leads to the same result. I add a case that makes the preview load from a `SilentPort`, which accepts the connection and never answers, and then calls `Visit` on a real page. As the port never answers, the preview can only become idle if something stops it.

That case runs twice, with `first.html` and `second.html`. In the first round no page has completed yet; in the second round the preview has already been stopped once, so a stop that works only one time is caught. I do not check the status text here. A visited page goes through its own status messages while it is handled, so the busy message is probably replaced by the time `Visit` returns. The existing test remains the right place for that text.

The Domain test has one snippet per host, so each filtered tree contains exactly one node. I add a second snippet for `localhost` and one with an empty domain. For the page opened by name, the present lines expect `"by name"` alone; the new lines expect `"also by name"` and `"by name"`. The snippet without a domain must not appear for either host, and the unchanged expectation of `"by number"` alone now covers that for the numeric address too.

With two nodes in the tree the order becomes relevant. The order in which the tree shows root snippets is not part of the timer's rules, so `ShownSnippets` now sorts the names, which needs `<algorithm>`. The expectations with a single name are not affected. The two-name expectation is a named vector because a braced list with a comma inside `EXPECT_EQ` would be split into several macro arguments.

The repeated visit to the same host currently checks only the focus. It should also leave the filter and the shown snippets correct, so I check both. With the Name field chosen, the present lines check that the filter text is unchanged, but a tree rebuilt with different contents would go unnoticed. I therefore also compare the shown names before and after that visit.

Finally, the test chooses Domain again after Name and opens the page by its numeric address once more. The filter must be `Domain = '127.0.0.1' ` again, only `"by number"` must be shown, and the snippets must have the focus. This pins down that passing over the tree for another field is not permanent. All of this stays within the test file: no existing expectation is loosened, and the new ones rest on behaviour that the present checks and the declared tree behaviour already imply.

@@ -2,6 +2,7 @@
 // saves and stops, and the Domain re-filter of the snippet tree on every completed page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,31 @@
     ASSERT_TRUE(node) << id;
     form_->DBTL1.SetFocusedNode(node);
   }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
+  // Puts -1 in place of the saved selection, so that the next write shows.
+  static void ForgetSavedSelection() {
+    TmyRegistry().WriteInteger(settings::SNIPPET_selected, -1);
+  }
+  // Called right after a change, with the saved selection forgotten: `id` is saved on the third
+  // tick and nothing before it.
+  void ExpectSavedOnTheThirdTick(int id) {
+    Tick();
+    EXPECT_EQ(SavedSelection(), -1) << "not on the first tick after the last change";
+    Tick();
+    EXPECT_EQ(SavedSelection(), -1) << "not on the second tick after the last change";
+    Tick();
+    EXPECT_EQ(SavedSelection(), id) << "the node focused when the wait ends";
+  }
+  // The names of the snippets in the tree, sorted.
   std::vector<std::string> ShownSnippets() {
     std::vector<std::string> names;
     form_->DBTL1.ForEachNode([&](const widgets::TreeNode& n) {
       names.push_back(n.Text());
       return true;
     });
+    std::sort(names.begin(), names.end());
     return names;
   }
   static std::int32_t SavedSelection() {
@@ -70,8 +90,8 @@
 TEST_F(BandTimerTest, SnippetSelectionIsWrittenOnceOnTheThirdTickAfterTheLastChange) {
   StartedForm();
   const int a = AddSnippet("Alpha"), b = AddSnippet("Bravo"), c = AddSnippet("Charlie");
-  for (int i = 0; i < 4; ++i) Tick();  // whatever start-up asked for is written by now
-  TmyRegistry().WriteInteger(settings::SNIPPET_selected, -1);
+  Ticks(4);  // whatever start-up asked for is written by now
+  ForgetSavedSelection();
 
   // Three changes within 500 ms: each one starts the wait again.
   FocusSnippet(a);
@@ -79,21 +99,43 @@
   FocusSnippet(b);
   Tick();
   FocusSnippet(c);
-  Tick();
-  Tick();
-  EXPECT_EQ(SavedSelection(), -1) << "not on the second tick after the last change";
-  Tick();
-  EXPECT_EQ(SavedSelection(), c) << "the node focused when the wait ends";
-  TmyRegistry().WriteInteger(settings::SNIPPET_selected, -1);
-  for (int i = 0; i < 4; ++i) Tick();
+  ExpectSavedOnTheThirdTick(c);
+  ForgetSavedSelection();
+  Ticks(4);
   EXPECT_EQ(SavedSelection(), -1) << "written once";
+
+  // A change after the write is a request of its own, with a full wait.
+  FocusSnippet(b);
+  ExpectSavedOnTheThirdTick(b);
+  ForgetSavedSelection();
 
   // With no focused node when the wait ends, nothing is written and the request is dropped.
   FocusSnippet(a);
   form_->DBTL1.SetFocusedNode(widgets::TreeNode());
-  for (int i = 0; i < 3; ++i) Tick();
+  Ticks(3);
   EXPECT_FALSE(session_->SnippetSelectionChanged);
   EXPECT_EQ(SavedSelection(), -1);
+
+  // The dropped request leaves nothing behind: the next change waits in full and is written.
+  FocusSnippet(c);
+  ExpectSavedOnTheThirdTick(c);
+}
+
+TEST_F(BandTimerTest, FocusingTheSameSnippetAgainDoesNotRestartTheWait) {
+  StartedForm();
+  const int a = AddSnippet("Alpha"), b = AddSnippet("Bravo");
+  Ticks(4);
+  ForgetSavedSelection();
+
+  FocusSnippet(a);
+  FocusSnippet(b);  // a change whichever node had the focus before
+  Tick();
+  FocusSnippet(b);
+  Tick();
+  EXPECT_EQ(SavedSelection(), -1);
+  FocusSnippet(b);
+  Tick();
+  EXPECT_EQ(SavedSelection(), b) << "the third tick after the only change";
 }
 
 TEST_F(BandTimerTest, ANavigationSavesTheTreePositionOnlyInFilterModeWithASelection) {
@@ -122,6 +164,14 @@
   session_->SelectedIndex = 3;
   Visit(second);
   EXPECT_EQ(StoredTreePosition(first), 3);
+  EXPECT_EQ(StoredTreePosition(second), -1) << "not the page being opened";
+  // The next page left keeps its own position, and the earlier one is not touched.
+  const std::string third = WritePage("third.html", kTablePage);
+  session_->SelectedIndex = 2;
+  Visit(third);
+  EXPECT_EQ(StoredTreePosition(second), 2);
+  EXPECT_EQ(StoredTreePosition(first), 3);
+  EXPECT_NE(StoredTreePosition(third), 2) << "not the page being opened";
 }
 
 TEST_F(BandTimerTest, ANavigationStopsABusyFilterPreviewAndSaysSoOtherwiseBlanksIt) {
@@ -140,6 +190,20 @@
   for (int i = 0; i < 20 && form_->wb2.Busy(); ++i) Tick();
   EXPECT_EQ(form_->wb2.LocationURL(), "about:blank");
   EXPECT_EQ(form_->sb1.PanelText(0), "");
+}
+
+TEST_F(BandTimerTest, OpeningAPageStopsABusyFilterPreviewEachTime) {
+  StartedForm();
+  browser::testing::SilentPort silent;
+  for (const char* name : {"first.html", "second.html"}) {
+    const std::string page = WritePage(name, kTablePage);
+    form_->wb2.Navigate(silent.Url("/never.html"));
+    ASSERT_TRUE(form_->wb2.Busy()) << name;
+    Visit(page);
+    for (int i = 0; i < 20 && form_->wb2.Busy(); ++i) Tick();
+    // The port never answers, so only a stop ends the loading.
+    EXPECT_FALSE(form_->wb2.Busy()) << name;
+  }
 }
 
 TEST_F(BandTimerTest, TheDomainFieldRefiltersTheSnippetsOnEveryCompletedPage) {
@@ -152,6 +216,9 @@
   StartedForm();
   AddSnippet("by number", "127.0.0.1");
   AddSnippet("by name", "localhost");
+  AddSnippet("also by name", "localhost");
+  AddSnippet("of no domain");  // shown for neither host
+  const std::vector<std::string> both_by_name = {"also by name", "by name"};
   form_->Drop_SnippetFilterField.SetItemIndex(kDomainField);
   form_->SnippetFilterFieldChange();
 
@@ -162,11 +229,13 @@
   form_->tv.SetFocus();
   Visit(on_name);
   EXPECT_EQ(session_->SNIPPETS->Filter(), "Domain = 'localhost' ");
-  EXPECT_EQ(ShownSnippets(), std::vector<std::string>{"by name"});
-  EXPECT_TRUE(form_->DBTL1.Focused());
-  // The same domain again still takes the focus to the snippets.
+  EXPECT_EQ(ShownSnippets(), both_by_name);
+  EXPECT_TRUE(form_->DBTL1.Focused());
+  // The same domain again shows the same and still takes the focus to the snippets.
   form_->tv.SetFocus();
   Visit(on_name);
+  EXPECT_EQ(session_->SNIPPETS->Filter(), "Domain = 'localhost' ");
+  EXPECT_EQ(ShownSnippets(), both_by_name);
   EXPECT_TRUE(form_->DBTL1.Focused());
 
   // Any other field leaves the tree alone.
@@ -174,9 +243,20 @@
   form_->SnippetFilterFieldChange();
   form_->tv.SetFocus();
   const std::string filter = session_->SNIPPETS->Filter();
+  const std::vector<std::string> shown = ShownSnippets();
   Visit(on_ip);
   EXPECT_EQ(session_->SNIPPETS->Filter(), filter);
+  EXPECT_EQ(ShownSnippets(), shown);
   EXPECT_FALSE(form_->DBTL1.Focused());
+
+  // Back on the Domain field, the next completed page filters again.
+  form_->Drop_SnippetFilterField.SetItemIndex(kDomainField);
+  form_->SnippetFilterFieldChange();
+  form_->tv.SetFocus();
+  Visit(on_ip);
+  EXPECT_EQ(session_->SNIPPETS->Filter(), "Domain = '127.0.0.1' ");
+  EXPECT_EQ(ShownSnippets(), std::vector<std::string>{"by number"});
+  EXPECT_TRUE(form_->DBTL1.Focused());
 }
 
 }  // namespace
